Entity numbers are barely tested on their own. The numbers a project gives its objects when it compiles show up only in the byte comparison with a stored file, so a numbering fault appears there as mismatched output with no hint of the cause. We want direct checks on the numbers after compiling, including a second compile with one more object. We also want checks that a copied polygon is numbered independently of the original, that a surface added to a solid later is numbered too, and that a text uses up just one number. Existing checks must stay as they are.

The weak spot is how numbering is observed at project level. The large test ends by comparing `Compiled(project)` with `dmp_objects.dmp`, and that single comparison covers coordinates, styles, attributes and numbers together. If the project started at the wrong number, or a solid failed to account for its surfaces, that comparison would fail, but it would not say that numbering is to blame. The direct numbering checks on the solid take one solid outside any project.

The contract is clear enough to test without guessing. `SetNumber` stores the number it is given and answers the next free one, a simple solid numbers itself and then each surface, and `Compile` numbers the objects from 6 in the order they were added. The existing solid checks agree with this: `SetNumber(20)` answers 23, and the second surface holds 22. What is missing is the same precision for a sequence of different objects in a project.

To ask an object for its number after compiling, the test needs access to it after ownership has moved to the project. `AddObject` takes a `unique_ptr`, and `TDMPProject` offers no way to read its objects back. I therefore want a small helper, `Added`, which takes a reference, moves the pointer into the project and returns the reference as const. The object itself does not move in memory, so the reference stays valid while the project lives. Being a template, it keeps the concrete type, which the test needs in order to reach `Surface` on the solid.

The alternative is to search the compiled text for the number lines. I reject that because it would tie the test to the record layout, which the byte comparison already pins down. Reading `GetNumber` keeps the two concerns apart: if the small test passes while the large one fails, the cause is probably somewhere other than the order of numbers.

The new project test adds a simple solid, a polygon and a line. After one compile the solid must hold 6, its surfaces 7 and 8, the polygon 9 and the line 10. Putting the solid first matters, because it is the object that uses more than one number. If the project merely added one per object, the polygon would get 7 instead of 9, and the check on the polygon would name the fault directly. I also set the polygon's number to 99 before it is added, so the test shows that compiling replaces an earlier number.

A second compile deserves its own check, since a counter kept between runs would go unnoticed if the test compiled once. I add another polygon and compile again: the solid must still be 6, the first polygon 9 and the line 10, while the late polygon takes 11. I leave texts out of this test on purpose. A text adds its own attributes when it writes its data and is meant to be written once, so compiling it twice would go against its documented use.

For the polygon copy, the present lines show that moving the copy leaves the original's vertex at z = 0, but they do not renumber the copy afterwards. With the new lines, `copy.SetNumber(50)` must answer 51 and the copy must then hold 50, while `square` keeps 40. The answer 51 also shows that the four vertices use up no numbers, which is where a polygon differs from a solid with its surfaces.

For the solid, the present checks cover the return value, the solid's own number and the second surface, but not the first surface. I add the check for 21 there. Then I append a third surface and call `SetNumber(30)`: the surfaces' numbers run from 31 to 33 and the answer is 34. An implementation that assumed exactly two surfaces would pass the existing checks and answer 33 here, so the new case separates a fixed count from a real walk over the surfaces.

A text owns a base line, which is itself an entity type, so it is reasonable to ask whether that line consumes a number. It does not, because a text uses the ordinary `SetNumber` rather than one that visits what it owns. Each of the three modes in the existing loop therefore gets `SetNumber(30)`, with 31 as the answer and 30 as the stored number. Placing this in the loop needs no new setup, and streaming `c.mode` matches the neighbouring checks.

None of this needs another header or a new stored file. The additions use operations the object model already offers, and the existing expectations stay in place with the same values. The new tests deliberately avoid comparing the bytes of the two compiles, because the promise they pin down concerns the numbers, and the stored files remain the reference for the text format.

@@ -34,6 +34,15 @@
   auto polygon = std::make_unique<TDMPPolygon>();
   for (const auto& p : points) polygon->AddVertex(std::make_unique<TDMPPoint>(p[0], p[1], p[2]));
   return polygon;
+}
+
+// Moves the object into the project and returns a view of it, which is valid while the project
+// lives. The project itself does not give its objects back.
+template <typename T>
+const T& Added(TDMPProject& project, std::unique_ptr<T> object) {
+  const T& view = *object;
+  project.AddObject(std::move(object));
+  return view;
 }
 
 TEST(TDMPProjectCompile, EmptyProjectIsHeaderAndEnd) {
@@ -90,6 +99,34 @@
   arc->SetSweepAngle(360);
   project.AddObject(std::move(arc));
   EXPECT_EQ(Compiled(project), DmpGolden("dmp_objects.dmp"));
+}
+
+TEST(TDMPProjectCompile, NumbersTheObjectsFromSixInTheirOrder) {
+  TDMPProject project("unused");
+  const auto& solid = Added(
+      project, std::make_unique<TDMPSimpleSolid>(Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 2.0f));
+  // A number set before compiling does not last: Compile replaces it.
+  auto numbered = Polygon({{0, 0, 0}, {1, 0, 0}});
+  numbered->SetNumber(99);
+  const auto& polygon = Added(project, std::move(numbered));
+  const auto& line = Added(
+      project, std::make_unique<TDMPLine>(std::make_unique<TDMPPoint>(0.0f, 0.0f, 0.0f),
+                                          std::make_unique<TDMPPoint>(1.0f, 0.0f, 0.0f)));
+  Compiled(project);
+  // The solid uses up three numbers, its own and one for each surface, so the polygon gets 9.
+  EXPECT_EQ(solid.GetNumber(), 6);
+  EXPECT_EQ(solid.Surface(0).GetNumber(), 7);
+  EXPECT_EQ(solid.Surface(1).GetNumber(), 8);
+  EXPECT_EQ(polygon.GetNumber(), 9);
+  EXPECT_EQ(line.GetNumber(), 10);
+
+  // The next Compile starts at 6 again, and the object added in between comes last.
+  const auto& late = Added(project, Polygon({{0, 0, 0}, {0, 1, 0}}));
+  Compiled(project);
+  EXPECT_EQ(solid.GetNumber(), 6);
+  EXPECT_EQ(polygon.GetNumber(), 9);
+  EXPECT_EQ(line.GetNumber(), 10);
+  EXPECT_EQ(late.GetNumber(), 11);
 }
 
 TEST(TDMPStyle, ReducesCodesKeepingTheSign) {
@@ -132,6 +169,11 @@
   ASSERT_EQ(copy.VertexCount(), 4u);
   EXPECT_EQ(copy.Vertex(1).GetZ(), 2.0f);
   EXPECT_EQ(square->Vertex(1).GetZ(), 0.0f) << "the copy owns its own points";
+
+  // The copy can be renumbered without the original, and the vertices use up no numbers.
+  EXPECT_EQ(copy.SetNumber(50), 51);
+  EXPECT_EQ(copy.GetNumber(), 50);
+  EXPECT_EQ(square->GetNumber(), 40);
 }
 
 TEST(TDMPSimpleSolid, RaisesACopyAndNumbersItsSurfaces) {
@@ -147,7 +189,16 @@
   // 23 is the next free number.
   EXPECT_EQ(solid.SetNumber(20), 23);
   EXPECT_EQ(solid.GetNumber(), 20);
+  EXPECT_EQ(solid.Surface(0).GetNumber(), 21);
   EXPECT_EQ(solid.Surface(1).GetNumber(), 22);
+
+  // A surface added later is numbered after the first two, so the next free number moves by one.
+  solid.AddSurface(Polygon({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}}));
+  ASSERT_EQ(solid.SurfaceCount(), 3u);
+  EXPECT_EQ(solid.SetNumber(30), 34);
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(solid.Surface(s).GetNumber(), 31 + static_cast<int32_t>(s));
+  }
 }
 
 TEST(TDMPText, BaseLineEndsAtTheModesCorner) {
@@ -166,6 +217,9 @@
     EXPECT_EQ(end.GetY(), c.y) << c.mode;
     EXPECT_EQ(end.GetZ(), c.z) << c.mode;
     EXPECT_EQ(text.BaseLine().First().GetZ(), 5.0f);
+    // Unlike the surfaces of a solid, the base line uses up no number.
+    EXPECT_EQ(text.SetNumber(30), 31) << c.mode;
+    EXPECT_EQ(text.GetNumber(), 30) << c.mode;
   }
 }
 
